The coverage summary gives two raw counts per rule, so anyone tuning a grammar has to compare them rule by rule to find the rules that no sentence uses or that never reach a complete tree. Nor does a sentence's answer say whether that sentence exercised anything new. Each rule in the summary should carry a "coverage" of complete, partial or unused, and a "ruleCoverage" object should total the three. Each sentence's answer should list, under "coverageGains", the rules whose coverage it raised over the sentences before it. The existing figures stay as they are.

The summary currently writes, for each rule, its index, line, text and the two totals `built` and `inComplete`. The figures are correct, but the question people bring to a coverage report is which rules are not yet exercised properly, and they must work that out from the pairs. There is no figure for the grammar as a whole either: the summary counts sentences by status, yet nothing counts rules by how well they are covered.

The second gap is in `add`. It adds the outcome's counts to `rules_` and returns an answer that says nothing about the effect on those totals. Once the next sentence is added, the earlier state is gone, so the final summary cannot tell which sentence first exercised a rule. The loop in `add` is the only place where the totals before and after one sentence are both at hand, so the comparison belongs there.

Three classes follow from the two counts. A rule with `inComplete` above zero is complete, a rule with only `built` above zero is partial, and a rule with neither is unused. I test `inComplete` first, because the two vectors of an outcome are bounds-checked separately. If `built` is shorter than `inComplete`, a rule can in principle gain complete constituents without gaining built ones, and it should still count as complete.

I put the classification into one helper, `coverageOf`, used by both `add` and `summary`, so that the two cannot disagree. It takes the two counts rather than a `RuleCount`, because that struct is private to `CoverageReport` and a free function in the anonymous namespace cannot name it. Storing the class next to the counts would need a new member in the header, and it would only duplicate what the counts already imply. Leaving the classification to the page is possible for the summary, but for the gains the page would have to receive per-sentence rule counts, which the answer does not contain.

Take a grammar with three rules. The first sentence has `built` {2, 1, 0} and `inComplete` {1, 0, 0}; the second has {1, 1, 0} and {1, 1, 0}. Today the summary shows 3 and 2 for rule 0, 2 and 1 for rule 1, and 0 and 0 for rule 2, and neither answer says which rules' coverage it raised. With the change, the first answer's `coverageGains` names rule 0 as complete and rule 1 as partial, and the second names only rule 1, now complete. The summary keeps the same counts, marks the rules complete, complete and unused, and gives `ruleCoverage` as complete 2, partial 0, unused 1.

Some edges need no special handling. The counts are unsigned totals that only grow, so a class that differs after a sentence can only have risen, and a plain inequality is enough. A rule that goes from unused straight to complete within one sentence gives a single entry with its final class. A sentence that raises nothing gets an empty array rather than a missing key, and the three totals are written even at zero, as the status counts already are.

The gains depend on order: the same sentence added twice reports its gains only the first time. That is the purpose, but it makes an answer depend on the sentences added earlier, so the comment at the top of the file has to say so. The API code pushes each result of `add` into its results and stores the summary under "coverage", so the new members reach the page without any change there. Objects keep their members in a sorted map, so the new keys land among the old ones; any test that compares a whole serialized answer would notice, and that still has to be checked.

A test should pin down the two-sentence example, including the empty gains when the second sentence is repeated. It should also cover an outcome whose vectors are shorter than the rule list, where the rules past the end stay unused, and check that the three totals add up to the number of rules.

@@ -2,7 +2,8 @@
  * Turns grammar diagnostics, rules and parse outcomes into JSON values. A CoverageReport is made
  * for one grammar; each call of add returns the answer for one sentence and adds its figures to
  * running totals, which summary then reads without changing them. Rules are matched by their index
- * in the grammar, so the outcomes must come from that same grammar.
+ * in the grammar, so the outcomes must come from that same grammar. An answer also names the rules
+ * whose coverage its sentence raised, so it depends on the sentences added before it.
  */
 #include "workbench/ParseReport.h"
 
@@ -24,6 +25,27 @@
       break;
   }
   return "empty";
+}
+
+// How far the sentences so far have exercised a rule: it stands in a complete tree, it only built
+// constituents outside complete trees, or it built nothing.
+enum class RuleCoverage { kComplete, kPartial, kUnused };
+
+RuleCoverage coverageOf(std::size_t built, std::size_t inComplete) {
+  if (inComplete > 0) return RuleCoverage::kComplete;
+  return built > 0 ? RuleCoverage::kPartial : RuleCoverage::kUnused;
+}
+
+const char* coverageName(RuleCoverage coverage) {
+  switch (coverage) {
+    case RuleCoverage::kComplete:
+      return "complete";
+    case RuleCoverage::kPartial:
+      return "partial";
+    case RuleCoverage::kUnused:
+      break;
+  }
+  return "unused";
 }
 
 }  // namespace
@@ -86,10 +108,18 @@
   const JsonValue& trees = answer.set("trees", std::move(outcome.trees));
   answer.set("words", std::move(outcome.words));
   answer.set("shownTrees", JsonValue::number(trees.items().size()));
+  JsonValue& gains = answer.set("coverageGains", JsonValue::array());
   for (std::size_t i = 0; i < rules_.size(); ++i) {
+    const RuleCoverage before = coverageOf(rules_[i].built, rules_[i].inComplete);
     // An outcome may hold fewer counts than there are rules; the rules past its end gain nothing.
     if (i < outcome.built.size()) rules_[i].built += outcome.built[i];
     if (i < outcome.inComplete.size()) rules_[i].inComplete += outcome.inComplete[i];
+    // The counts only grow, so a coverage that differs has risen.
+    const RuleCoverage after = coverageOf(rules_[i].built, rules_[i].inComplete);
+    if (after == before) continue;
+    JsonValue& item = gains.push(JsonValue::object());
+    item.set("rule", JsonValue::number(i));
+    item.set("coverage", JsonValue::string(coverageName(after)));
   }
   return answer;
 }
@@ -103,6 +133,7 @@
     summary.set(statusName(status), JsonValue::number(statuses_[static_cast<int>(status)]));
   }
   summary.set("malformed", JsonValue::number(malformed_));
+  std::size_t counts[3] = {};  // rules by RuleCoverage
   JsonValue& rules = summary.set("rules", JsonValue::array());
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     JsonValue& item = rules.push(JsonValue::object());
@@ -111,6 +142,14 @@
     item.set("text", JsonValue::string(grammar_.rules[i].text));
     item.set("built", JsonValue::number(rules_[i].built));
     item.set("inComplete", JsonValue::number(rules_[i].inComplete));
+    const RuleCoverage coverage = coverageOf(rules_[i].built, rules_[i].inComplete);
+    item.set("coverage", JsonValue::string(coverageName(coverage)));
+    ++counts[static_cast<int>(coverage)];
+  }
+  // Each rule has one coverage, so the three totals add up to the number of rules.
+  JsonValue& totals = summary.set("ruleCoverage", JsonValue::object());
+  for (auto coverage : {RuleCoverage::kComplete, RuleCoverage::kPartial, RuleCoverage::kUnused}) {
+    totals.set(coverageName(coverage), JsonValue::number(counts[static_cast<int>(coverage)]));
   }
   return summary;
 }
